outside_holes goes wrong for a rectangle with a negative width or height, which SFML itself draws normally. A negative width makes the visible parts vanish, and a negative height breaks the cutting of holes. Such rectangles should show the same area as when drawn whole.

outside_holes assumes that the fill runs from 0 to size on both axes in local coordinates. sf::RectangleShape does not promise that: setSize takes negative values, and the shape then extends left of or above its local origin. The horizontal range passed to gaps is 0.f to size.x, which is empty when size.x is negative. The vertical clamps use 0.f and size.y as their bounds, and std::clamp has undefined behaviour when its upper bound is below its lower one.

Take a size of (-100, 50) and no holes. Today the edges are 0 and 50, but the range from 0 to -100 contains nothing, so no triangles come out and the rectangle disappears. With ordered bounds the range is -100 to 0, and one quad covers the area. Now take a size of (100, -50) under an identity transform, with a hole at x 20 to 60 and y -40 to -20. Today std::clamp(-40, 0, -50) breaks its precondition. With bounds of -50 and 0, the edges become -50, -40, -20 and 0, and the middle band is split into x 0 to 20 and x 60 to 100.

I order the two corners once, at the top of the function, and use them for the band edges, the clamps and the horizontal range. The holes need no extra handling, because transformRect already returns rectangles with non-negative width and height. The alternative is to refuse such shapes in plain_square_rect, which static_layer.cpp consults as well. That would probably give up the saving for shapes that can be cut perfectly well, and it would not help code that calls outside_holes directly, as the geometry test does.

For a positive size the ordered corners are 0 and size, so the band edges and ranges stay as they are. The outer edges are still exactly 0 and the size's own components, with no arithmetic that could round them differently. A test should pin down a negative width without holes, a negative height with a hole inside the fill, and both negative together, comparing the covered area with the rectangle minus the hole.

@@ -106,13 +106,17 @@
 sf::VertexArray outside_holes(const sf::RectangleShape& rect,
                               const std::vector<sf::FloatRect>& holes) {
     const sf::Vector2f size = rect.getSize();
+    // A size may be negative, and the shape then lies left of or above its local origin: with a
+    // size of (-100, 50), the fill covers x from -100 to 0 and y from 0 to 50.
+    const sf::Vector2f low(std::min(0.f, size.x), std::min(0.f, size.y));
+    const sf::Vector2f high(std::max(0.f, size.x), std::max(0.f, size.y));
     const sf::Color colour = rect.getFillColor();
     std::vector<sf::FloatRect> local;
-    std::vector<float> edges{0.f, size.y};
+    std::vector<float> edges{low.y, high.y};
     for (const sf::FloatRect& hole : holes) {
         local.push_back(rect.getInverseTransform().transformRect(hole));
-        edges.push_back(std::clamp(local.back().top, 0.f, size.y));
-        edges.push_back(std::clamp(local.back().top + local.back().height, 0.f, size.y));
+        edges.push_back(std::clamp(local.back().top, low.y, high.y));
+        edges.push_back(std::clamp(local.back().top + local.back().height, low.y, high.y));
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -129,7 +133,7 @@
         }
         // Holes arrive in layer order, while gaps needs them sorted by start.
         std::sort(taken.begin(), taken.end());
-        for (const auto& [left, right] : gaps(0.f, size.x, taken)) {
+        for (const auto& [left, right] : gaps(low.x, high.x, taken)) {
             append_quad(out, {left, top}, {right, bottom}, colour);
         }
     }
